Reading and writing hall-of-fame records should be as direct as it already is for score records. A score line in the form every node writes is read straight from its bytes and written straight into the output text. A hall-of-fame line in the same kind of form is always split into items first, and is written through a separate string for each record. Histories are rewritten whole, so this work repeats for every old entry. Hall-of-fame files should get the same treatment, with the same records, order, output bytes and handling of irregular lines as today.

The record files hold two kinds of line that differ by one field. A score record is a name, a score, a BBS and a location, and a hall-of-fame record puts a period in front of the same four. StrictScoreRecord recognises the first kind in its written form and takes the fields as views of the line, and AppendScoreLine writes it back without building a string per record. The second kind has neither. ReadHofRecords hands each line that is not blank to RecordItems, and HofRecordsText adds the result of HofRecordLine for each record.

The cost follows from how the data is used. The hub turns a history into text with HofRecordsText(ReadHofRecords(...)), the inbound step replaces the whole history with HofRecordsText, and the coordinator reads the old history before it writes a new one. So each entry of every past month is parsed and formatted again, although nearly all of those lines are probably in the exact form that the utility itself wrote. The comment on StrictScoreRecord already gives the reason for a direct path: the line is read without splitting it into copies, and the general reader gives the same record for that form.

The simplest answer is to copy StrictScoreRecord, add a period and call the copy StrictHofRecord. I decide against that, because the two functions would have to agree on what counts as the written form, and a later change to one could easily miss the other. The common part is exactly the tail of the line, so I want one function, StrictFieldsAt, that reads name, score, BBS and location from a given position to the end of the line. The score reader calls it at position 0, and the hall-of-fame reader calls it after the period and its comma.

The old body of StrictScoreRecord repeats the test for a comma in several conditions and mixes the std::from_chars pointers into the middle. With a second caller it is clearer to give the comma and the number small readers of their own, CommaAt and NumberAt, in the manner of QuotedAt: each one takes the position by reference and moves it past what it has read. StrictFieldsAt is then a single chain of && whose order is the order of the line, and it ends with the test that the position equals line.size().

The number test has to stay equivalent. Today the parse is refused when std::from_chars reports an error, when it consumes nothing, when the number reaches the end of the line, or when the next byte is no comma. An input without digits gives std::errc::invalid_argument, so the separate check for end == first is already covered by the error code. The other two conditions are what CommaAt checks, since it refuses both a position at the end of the line and a byte other than a comma.

There is one small difference inside StrictScoreRecord. Today std::from_chars writes straight into the caller's score, so a line that fails later, at the location for example, leaves that score changed although the function returns false. With the fields collected first, score is set only on success. That is the cleaner contract, and the records that come out do not depend on the difference, because a refused line goes to the general reader, which works out a score of its own.

Take the line "3/1997","Ana",1530,"Quorvel BBS","Madrid   " without its line end, which is 45 bytes long. Today ReadHofRecords finds that it is not blank and calls RecordItems with a count of 5, and the score comes from the third item. With the new reader the quoted period takes the position to 8 and its comma to 9. StrictFieldsAt then reads Ana, 1530, Quorvel BBS and Madrid with its three blanks, and finishes at 45, the size of the line. The record is the same, and the three blanks at the end of the location survive because they are inside the quotes.

Now take the same line with the period unquoted, so that it starts with 3/1997 and a comma. QuotedAt fails on the first byte, StrictHofRecord returns false, and the line goes on to the blank test and RecordItems exactly as it does today. The same holds for a score of 99999999999: std::from_chars reports it as out of range, NumberAt returns false, and the general reader decides what becomes of the line. The direct path therefore never rejects a line for good, it only declines to handle it.

A line that was cut for its length needs care. The present condition passes over a blank line only when cut is false, so a cut line always reaches RecordItems, which is told about the cut. A cut piece must not be taken for a whole record either, even if its visible part happens to have the right form. I put both the direct reader and the blank test under a check for !cut, which keeps the present handling and has the same shape as the score reader.

On the writing side, AppendScoreLine falls back to ScoreRecordLine when a text is not Plain, and otherwise appends the pieces itself. I keep that rule for both kinds of record. The check of the three shared texts and the appending of the four shared fields become templates over the record type, because ScoreRecord and HofRecord use the same member names but have no common base. A hall-of-fame line adds its period to the check and writes it, quoted, before the shared fields. Anything that needs a character replaced or dropped still goes through HofRecordLine, so that rule stays in one place.

For the example record the new writer produces the quoted period, a comma, the quoted name, 1530, the quoted BBS and the quoted location, followed by CR LF. That is the documented stored form of a hall-of-fame line, and it should be what HofRecordLine gives for the same record. Since these files travel to other nodes, the bytes must not differ, so this equality is the first thing that I would check against HofRecordLine.

ReadHofRecords also lets its vector grow from nothing, while the score readers reserve room from the file's length. The estimate appears twice now, in ReadScoreFile and ReadScoreLines, with the same 40 bytes per record and the same ceiling of 1 << 22. A third copy would be one too many, so the calculation becomes ExpectedRecords, with a line length for each kind: 40 for scores as before, and 48 for the hall of fame, whose lines carry the period as well. The estimate only affects the reserved capacity, so a wrong guess costs some memory or a reallocation and no record.

ReadHofRecords can reuse one HofRecord across lines and move it into the vector. That is safe because StrictHofRecord assigns every member on success: the period itself, and the other four through AssignFields. A moved-from string is valid to assign to, and when the reader declines a line, the shared record is not used for it. HofRecordsText can reserve 80 bytes a record, a little above the 64 that the score texts use, for the same reason of the extra field.

A test should pin equivalence rather than speed. It should compare HofRecordsText with the concatenated HofRecordLine results for plain texts, for empty texts, for a negative score, and for a name holding a double quote or a control byte. It should read one file that mixes a strict line, a line with blanks before its items, a line with an unquoted period, a blank line, a score out of range and an overlong line, and expect the records in file order. For scores, lines with a missing comma, with text after the location and with a number at the very end of the line should still be declined by the direct reader, since that code now goes through the shared helpers.

@@ -94,29 +94,64 @@
   return Plain(text);
 }
 
-// The one form every node writes, "name",score,"BBS","location", read without splitting the
-// line into copies; anything else (blanks, unquoted texts, control bytes, a number out of range)
-// is left to the general reader, which gives the same record for this form.
-// With out nullptr only the score is taken.
+// A comma at line[at]: at moved past it.
+bool CommaAt(std::string_view line, std::size_t& at) {
+  if (at >= line.size() || line[at] != ',') return false;
+  ++at;
+  return true;
+}
+
+// A 32-bit number in plain digits at line[at]: its value, at moved past its last digit.
+bool NumberAt(std::string_view line, std::size_t& at, int32_t& value) {
+  const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), value);
+  if (ec != std::errc()) return false;
+  at = static_cast<std::size_t>(end - line.data());
+  return true;
+}
+
+// The fields that score and hall-of-fame records share, the texts as views of their line.
+struct RecordFields {
+  std::string_view name;
+  int32_t score = 0;
+  std::string_view bbsName;
+  std::string_view location;
+};
+
+// The one form every node writes, "name",score,"BBS","location", from line[at] to the end of the
+// line, read without splitting the line into copies; anything else (blanks, unquoted texts,
+// control bytes, a number out of range) is left to the general reader, which gives the same
+// record for this form.
+bool StrictFieldsAt(std::string_view line, std::size_t at, RecordFields& fields) {
+  return QuotedAt(line, at, fields.name) && CommaAt(line, at) && NumberAt(line, at, fields.score) &&
+         CommaAt(line, at) && QuotedAt(line, at, fields.bbsName) && CommaAt(line, at) &&
+         QuotedAt(line, at, fields.location) && at == line.size();
+}
+
+template <typename Record>
+void AssignFields(const RecordFields& fields, Record& out) {
+  out.name.assign(fields.name);
+  out.score = fields.score;
+  out.bbsName.assign(fields.bbsName);
+  out.location.assign(fields.location);
+}
+
+// A score record in the written form. With out nullptr only the score is taken.
 bool StrictScoreRecord(std::string_view line, int32_t& score, ScoreRecord* out) {
+  RecordFields fields;
+  if (!StrictFieldsAt(line, 0, fields)) return false;
+  score = fields.score;
+  if (out != nullptr) AssignFields(fields, *out);
+  return true;
+}
+
+// A hall-of-fame record in the written form: "period", then the fields of a score record.
+bool StrictHofRecord(std::string_view line, HofRecord& out) {
   std::size_t at = 0;
-  std::string_view name, bbs, location;
-  if (!QuotedAt(line, at, name) || at >= line.size() || line[at] != ',') return false;
-  ++at;
-  const char* first = line.data() + at;
-  const char* last = line.data() + line.size();
-  const auto [end, ec] = std::from_chars(first, last, score);
-  if (ec != std::errc() || end == first || end == last || *end != ',') return false;
-  at = static_cast<std::size_t>(end - line.data()) + 1;
-  if (!QuotedAt(line, at, bbs) || at >= line.size() || line[at] != ',') return false;
-  ++at;
-  if (!QuotedAt(line, at, location) || at != line.size()) return false;
-  if (out != nullptr) {
-    out->name.assign(name);
-    out->score = score;
-    out->bbsName.assign(bbs);
-    out->location.assign(location);
-  }
+  std::string_view period;
+  RecordFields fields;
+  if (!QuotedAt(line, at, period) || !CommaAt(line, at) || !StrictFieldsAt(line, at, fields)) return false;
+  out.period.assign(period);
+  AssignFields(fields, out);
   return true;
 }
 
@@ -126,11 +161,15 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-void AppendScoreLine(std::string& out, const ScoreRecord& r) {
-  if (!Plain(r.name) || !Plain(r.bbsName) || !Plain(r.location)) {
-    out += ScoreRecordLine(r);
-    return;
-  }
+// Whether the texts that both kinds of record share can be written as they are.
+template <typename Record>
+bool PlainFields(const Record& r) {
+  return Plain(r.name) && Plain(r.bbsName) && Plain(r.location);
+}
+
+// The shared fields of a record whose texts are plain, and the line end.
+template <typename Record>
+void AppendFields(std::string& out, const Record& r) {
   out += '"';
   out += r.name;
   out += "\",";
@@ -142,6 +181,25 @@
   out += "\"\r\n";
 }
 
+void AppendScoreLine(std::string& out, const ScoreRecord& r) {
+  if (!PlainFields(r)) {
+    out += ScoreRecordLine(r);
+    return;
+  }
+  AppendFields(out, r);
+}
+
+void AppendHofLine(std::string& out, const HofRecord& r) {
+  if (!Plain(r.period) || !PlainFields(r)) {
+    out += HofRecordLine(r);
+    return;
+  }
+  out += '"';
+  out += r.period;
+  out += "\",";
+  AppendFields(out, r);
+}
+
 }  // namespace
 
 std::string WithoutControls(std::string_view text) {
@@ -154,6 +212,16 @@
 }
 
 namespace {
+
+// About the bytes of one record line, for the room a file's records need.
+constexpr int64_t kScoreLineLength = 40;
+constexpr int64_t kHofLineLength = 48;
+
+// The records to make room for when reading a file of length bytes: a large league file is not
+// copied over and over as it grows.
+std::size_t ExpectedRecords(int64_t length, int64_t lineLength) {
+  return static_cast<std::size_t>(std::min<int64_t>(length / lineLength, 1 << 22));
+}
 
 // Every record line of a score file after its setting lines: found is given the record and, when
 // the line was in the written form already, the line itself (empty otherwise).
@@ -189,8 +257,7 @@
 
 ScoreFile ReadScoreFile(RunContext& run, std::string_view path, int settingLines) {
   ScoreFile file;
-  // About one record per 40 bytes: a large league file is not copied over and over as it grows.
-  file.records.reserve(static_cast<std::size_t>(std::min<int64_t>(FileLength(path) / 40, 1 << 22)));
+  file.records.reserve(ExpectedRecords(FileLength(path), kScoreLineLength));
   ScanScoreRecords(run, path, settingLines, &file.settings, true,
                    [&](ScoreRecord& record, std::string_view) { file.records.push_back(std::move(record)); });
   file.settings.resize(static_cast<std::size_t>(settingLines));
@@ -201,7 +268,7 @@
   ScoreLines out;
   const int64_t length = FileLength(path);
   out.bytes.reserve(static_cast<std::size_t>(length) + 1024);
-  out.lines.reserve(static_cast<std::size_t>(std::min<int64_t>(length / 40, 1 << 22)));
+  out.lines.reserve(ExpectedRecords(length, kScoreLineLength));
   ScanScoreRecords(
       run, path, settingLines, nullptr, false, [&](const ScoreRecord& record, std::string_view line) {
         const std::size_t offset = out.bytes.size();
@@ -223,8 +290,16 @@
 
 std::vector<HofRecord> ReadHofRecords(RunContext& run, std::string_view path) {
   std::vector<HofRecord> records;
+  records.reserve(ExpectedRecords(FileLength(path), kHofLineLength));
+  HofRecord record;
   ForEachLine(path, [&](int number, std::string_view line, bool cut) {
-    if (Blank(line) && !cut) return;
+    if (!cut) {
+      if (StrictHofRecord(line, record)) {
+        records.push_back(std::move(record));
+        return;
+      }
+      if (Blank(line)) return;
+    }
     std::string why;
     const auto items = RecordItems(line, cut, 5, why);
     const std::optional<int32_t> score = items ? Score((*items)[2], why) : std::nullopt;
@@ -262,7 +337,8 @@
 
 std::string HofRecordsText(const std::vector<HofRecord>& records) {
   std::string text;
-  for (const HofRecord& r : records) text += HofRecordLine(r);
+  text.reserve(records.size() * 80);
+  for (const HofRecord& r : records) AppendHofLine(text, r);
   return text;
 }
 
